When two cameras resolve to the same recording file, for instance because they carry the same reel, the resolved recordings say nothing about it, and a timeline would silently show one picture for both. The later camera's warning should name the first camera that has that file, alongside any warning it already has.

`RecordingsPattern::resolve` handles each camera on its own: it probes `pathOf(pattern, camera)`, sets the camera number, prefixes a warning if the probe left one, and appends the result. Nothing compares one camera's path with another's. With the pattern `/iso/{reel}.mov`, camera 2 and camera 5 both on reel `B` each get `/iso/B.mov`. If that file reads cleanly, both recordings come back with an empty warning, although one of the two reels is probably mistyped.

I compare the finished paths rather than the reels. Equal reels are harmless when the pattern also contains `{camera}`, and different reels can still collide: under `/iso/{reel}{camera}.mov`, reel `A1` with camera 1 and reel `A` with camera 11 both give `/iso/A11.mov`. A `QHash` from path to the first camera number catches both situations. I don't throw a `CorvaneError`, because a shared file may be deliberate and the recordings are still usable; a warning leaves the decision to the operator. The check belongs in this loop because it needs the whole camera list, which neither the pattern nor a single camera provides.

In the example, camera 2 is unchanged and camera 5 gets `Camera 5 (B): the same file as camera 2`. If camera 5 already has a warning, such as the one for a missing file, that text stays intact and `; the same file as camera 2` follows it. A third camera on the same path also names camera 2, since the first number is kept. The same camera number given twice is not reported against itself. The comparison is exact, so paths that differ only in letter case count as different, even on a file system that ignores case.

A test should pin down the shared reel, the collision between different reels, the combined warning for a missing file, and the absence of the new text when paths differ. One consequence needs checking: a recording that was fully read can now carry a warning, so any code that takes an empty warning to mean a successful read should look at `probed` instead. `EdlRecordings.cpp` probes `pathOf` results itself, so that path does not gain the warning.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 QString RecordingsPattern::problem(const QString &pattern)
 {
@@ -63,8 +64,13 @@
     const bool drop = dropFrame && rate.timebase() % 30 == 0;
     QList<Recording> recordings;
     recordings.reserve(cameras.size());
+    // The first camera given for each path, which later cameras with the same path name.
+    QHash<QString, int> firstCameras;
     for (const Camera &camera : cameras) {
-        Recording recording = MediaProbe::probe(pathOf(pattern, camera));
+        const QString path = pathOf(pattern, camera);
+        const int first = firstCameras.value(path, camera.number);
+        firstCameras.insert(path, first);
+        Recording recording = MediaProbe::probe(path);
         recording.camera = camera.number;
         // An unprobed recording takes the show's rate, drop frame and start, with no size or
         // duration.
@@ -88,6 +94,14 @@
         } else if (!recording.warning.isEmpty()) {
             recording.warning = QStringLiteral("Camera %1 (%2): %3").arg(camera.number).arg(camera.reel, recording.warning);
         }
+        // Two cameras on one file are allowed, but more often a reel is wrong: the later one says
+        // so, after any warning it already has.
+        if (first != camera.number) {
+            const QString shared = QStringLiteral("the same file as camera %1").arg(first);
+            recording.warning = recording.warning.isEmpty()
+                                    ? QStringLiteral("Camera %1 (%2): %3").arg(camera.number).arg(camera.reel, shared)
+                                    : QStringLiteral("%1; %2").arg(recording.warning, shared);
+        }
         recordings.append(recording);
     }
     return recordings;
